The log and capture dialogs in the main window should open where the analyst needs them. Today, when one of the two fields is empty, its dialog gets no starting folder, even if the other field already names a file that probably lies in the same place. When a tcpdump path is set, the capture dialog also always preselects the .pcap filter, which hides the .txt file the field already holds. Start an empty field's dialog in the other input's folder if that folder exists, and preselect the .txt filter when the capture field names a .txt file. The options dialog's path fields must behave as before.

Both file buttons in HandleInputButton go through PickFileForField, which hands OpenFileRequester the field's own text as the preset and a fixed 0 as the pattern position. That is fine for a field that already names a log, but it leaves two gaps. An empty field gives an empty preset, so the dialog learns nothing about where the analyst is working. The fixed 0 always selects the first pair of the pattern, whatever kind of file the field names.

The first gap matters because a log and a capture of the same run are probably stored together. Suppose String_Main_ProcmonFile holds /cases/a/log.csv and String_Main_WindumpFile is empty. A click on the capture button now passes "" as the preset, and the analyst has to find /cases/a again by hand. With the change the preset is /cases/a/, the folder part of the log's path with its closing slash. The same works the other way round when the capture is picked first.

The second gap only shows when windumpExecutable is set, because only then does the pattern have two pairs, with the .pcap pair first. If the field holds /cases/a/dump.txt, the dialog opens in the right folder with position 0, so the filter is *.pcap and the very file the field names is filtered out. The new code passes position 1 for that path and the .txt pair is selected. A field holding /cases/a/dump.pcap still gives 0, and so does an empty field, so the .pcap pair stays the default there.

The obvious place for both rules would be PickFileForField itself, but it is not private to the main window. The options dialog calls it for the tcpdump and dot paths, and those fields have no sibling input whose folder would make sense. Its signature is also declared in stages.h, which I want to leave alone. So I move the dialog call and the cancel rule into a local PickFileFrom that takes the start and the pattern position, and PickFileForField becomes a call to it with the field's text and 0. Its callers get exactly the arguments they get today.

I also considered choosing the pair generically, by parsing the pattern string and matching it against the preset. That would be more code for a single field with two known pairs, and it would change what the options dialog's pattern does. A plain ends_with(".txt") next to the pattern it refers to is easier to check. It is case-sensitive, like the *.txt in the pattern, so a name ending in .TXT keeps position 0 as now.

The start rule sits in DialogStart, which takes the field and the other field. A non-empty field wins and its text is returned unchanged, so the preset is the same as today in that case, even if the named file has since been deleted. Only an empty field looks at the other one. There I keep everything up to and including the last slash. For a bare name such as log.csv, rfind returns npos, npos + 1 wraps to 0, and erase leaves an empty string, which is the same preset as before.

A path in the other field can be stale, for instance after a folder was moved. I do not want to hand the dialog a folder that is gone, so DialogStart checks it with stat and S_ISDIR and falls back to "". sys/stat.h is already included, and stat on an empty string fails, so the bare-name case needs no branch of its own. If both fields are empty, the result is again "", as it is now.

Since each input now has a rule of its own, SelectLog and SelectCapture stand beside SelectLauncher, and the two file cases in the switch become one call each. The titles and pattern strings move over character for character. The comment about .pcap being useful only with tcpdump moves with the condition it explains. A folder start ends in a slash, so it can never be mistaken for a .txt file, even if the folder's name ends in .txt. The comment at the top of the file gains the new starting rule, and I include string_view, which the file already uses by name.

One thing has to be checked outside this code: OpenFileRequester must treat a preset ending in a slash as a folder to open rather than as a file name. The header only calls the argument preset, though a Qt file dialog probably handles this well. The position should count from 0, since the default of 0 is what selects the first pair today.

A test should pin the arguments that reach the dialog. With the log at an existing folder and the capture field empty, the dialog starts in that folder, and the mirrored case does the same. With the folder missing, the preset is empty. With a tcpdump path set, a .txt capture selects the second pair, while a .pcap one and an empty field select the first. Cancelling must leave the field's text as it was, which matters more now that an empty field can open on a real folder: that folder must not end up in the field.

@@ -1,9 +1,11 @@
 // The three inputs beside their fields in the main window: the log and the capture picked
-// in file dialogs, the launcher picked from the processes the log shows.
+// in file dialogs, each opening in the other's folder while its own field is empty, the
+// launcher picked from the processes the log shows.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/list_icon_requester.h"
@@ -41,6 +43,46 @@
     }
     std::this_thread::sleep_for(kReadPause);
   }
+}
+
+// Where an input's dialog opens: at the file its field names or, while the field is empty, in
+// the folder of the other input, since a log and its capture mostly lie together. "" when the
+// other field names no folder or one that is gone.
+std::string DialogStart(int field, int otherField) {
+  std::string own = platform::GetGadgetText(field);
+  if (!own.empty()) return own;
+  std::string folder = platform::GetGadgetText(otherField);
+  // Without a "/" npos + 1 is 0 and nothing is left.
+  folder.erase(folder.rfind('/') + 1);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return folder;
+}
+
+// The dialog opens at start with the pair of pattern at patternPosition (from 0) selected.
+void PickFileFrom(int field, const std::string& title, const std::string& start,
+                  const std::string& pattern, int patternPosition) {
+  std::string chosen = platform::OpenFileRequester(title, start, pattern, patternPosition);
+  // "" is the answer of a cancelled dialog, never a file anyone chose.
+  if (!chosen.empty()) platform::SetGadgetText(field, chosen);
+}
+
+void SelectLog() {
+  PickFileFrom(String_Main_ProcmonFile, "Select a procmon.csv file to work with ...",
+               DialogStart(String_Main_ProcmonFile, String_Main_WindumpFile),
+               "Procmon-CSV (*.CSV)|*.CSV;*.csv", 0);
+}
+
+void SelectCapture() {
+  std::string start = DialogStart(String_Main_WindumpFile, String_Main_ProcmonFile);
+  // A .pcap file is of use only when tcpdump can turn it into text.
+  bool textOnly = State().options.windumpExecutable.empty();
+  // The filter must not hide the text file the field already names.
+  int position = !textOnly && start.ends_with(".txt") ? 1 : 0;
+  PickFileFrom(String_Main_WindumpFile, "Select a windump.txt file to work with ...", start,
+               textOnly ? "Windump-TXT (*.txt)|*.txt"
+                        : "Windump-PCAP (*.pcap)|*.pcap|Windump-TXT (*.txt)|*.txt",
+               position);
 }
 
 void SelectLauncher() {
@@ -81,10 +123,7 @@
 }  // namespace
 
 void PickFileForField(int field, const std::string& title, const std::string& pattern) {
-  std::string chosen =
-      platform::OpenFileRequester(title, platform::GetGadgetText(field), pattern, 0);
-  // "" is the answer of a cancelled dialog, never a file anyone chose.
-  if (!chosen.empty()) platform::SetGadgetText(field, chosen);
+  PickFileFrom(field, title, platform::GetGadgetText(field), pattern, 0);
 }
 
 void HandleInputButton(int gadget) {
@@ -96,15 +135,10 @@
   WithPluginEvents(event, [&] {
     switch (gadget) {
       case Button_Main_ProcmonFile:
-        PickFileForField(String_Main_ProcmonFile, "Select a procmon.csv file to work with ...",
-                         "Procmon-CSV (*.CSV)|*.CSV;*.csv");
+        SelectLog();
         break;
       case Button_Main_WindumpFile:
-        // A .pcap file is of use only when tcpdump can turn it into text.
-        PickFileForField(String_Main_WindumpFile, "Select a windump.txt file to work with ...",
-                         s.options.windumpExecutable.empty()
-                             ? "Windump-TXT (*.txt)|*.txt"
-                             : "Windump-PCAP (*.pcap)|*.pcap|Windump-TXT (*.txt)|*.txt");
+        SelectCapture();
         break;
       default:
         SelectLauncher();
